When a line in a language source has a malformed text ID, the language pair tests either stop with a bare conversion exception or accept the number at the front and ignore the rest. Such a line should fail with a message giving the file and the line, and reading should continue, so that a typo is easy to find.

ReadSource converts everything before the tab with std::stoul, passes nullptr for the position argument and stores the entry under the result. That leaves two kinds of bad input badly handled. A field that is not a number, or one too large for unsigned long, makes std::stoul throw, which ends the calling test with an exception that names neither the path nor the line. A field that merely begins with a number is worse, because the conversion stops at the first unusable character and reports nothing.

Take the field "101x". At present it yields 101, so its text is assigned to source.entries[101] and replaces whatever an earlier line stored there. With the position checked, the same field is reported as a bad text ID and entry 101 stays untouched. Take "abc" as the other case: today std::invalid_argument leaves ReadSource, whereas afterwards the failure quotes the path, the field and the line, and the loop moves on to the next line.

I keep std::stoul with base 0, so valid IDs, including hexadecimal ones with a 0x prefix, convert exactly as they do now. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, and it needs the stdexcept header. Spaces after the number are accepted today, and I continue to allow them, since padding before the tab does no harm and the build step probably tolerates it as well. Any other character after the number counts as an error.

I use ADD_FAILURE rather than a fatal assertion because ReadSource returns a Source, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets one run report several bad lines. A skipped line leaves its ID out of the map, so a comparison of the two languages may also report that ID as missing. That is acceptable, because the message about the malformed line explains the cause.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,21 @@
         if (line.empty() || line[0] == ';' || tab == std::string::npos) {
             continue;
         }
-        const unsigned long id = std::stoul(line.substr(0, tab), nullptr, 0);
+        // std::stoul stops at the first character it cannot use: "101x" must not pass as 101.
+        const std::string field = line.substr(0, tab);
+        unsigned long id = 0;
+        bool valid = false;
+        try {
+            size_t used = 0;
+            id = std::stoul(field, &used, 0);
+            valid = field.find_first_not_of(' ', used) == std::string::npos;
+        } catch (const std::logic_error&) {
+            // not a number (std::invalid_argument) or too large (std::out_of_range)
+        }
+        if (!valid) {
+            ADD_FAILURE() << path << ": bad text ID \"" << field << "\" in line: " << line;
+            continue;
+        }
         source.entries[id] = {line.substr(tab + 1), section};
     }
     return source;
